The stop tests cover SIGTERM only while the updater detaches. Every signal they send during the download is a SIGINT, although the exit code for a stopped run is documented for both. A plain kill or a service manager sends SIGTERM, and scripts rely on that number. Please cover a repeated SIGTERM in the download with the same expectations as a repeated SIGINT, including exit code 130. The test where a second signal ends the program at once should also fail if the first SIGTERM already ended it. Existing test names and checks should stay.

The download case sends SIGINT when the program prints "on the update thread", and SIGINT again when it prints "Signal again to stop the download". It then expects `CLI::exitStopped`, and separately the literal 130. Nothing here sends SIGTERM in that phase. The only SIGTERM case starts at "detaching into DFU mode", where the second signal ends the program instead of stopping it in an orderly way.

That leaves a documented promise untested. `HeadlessExitCode.h` describes `exitStopped` as 130 "by SIGINT or SIGTERM", and says that scripts rely on these numbers. SIGTERM is the more interesting signal for the number, because a shell reports a process killed by SIGTERM as 143. If the updater handled only SIGINT during the download, or derived the code from the signal number, the SIGINT case would still pass. A script that stops the updater with a plain `kill` would then get another result than the header promises.

The expectations should be identical for both signals, so I move the body of the download case into a function that takes the signal number, `expectStopBetweenBlocks`. Two tests call it, one with SIGINT and one with SIGTERM. Copying the body would be quicker, but the two copies could drift apart, and the point of the new case is that the signals are treated alike. The `ASSERT_TRUE(run.started)` inside the function returns only from that function. This is harmless, because the call is the last statement in each test.

A value-parameterised test would also do the job. I decide against it because it changes the full name under which the existing case runs, and a test filter or build script may probably select it by that name. With two ordinary `TEST` entries, `TheSecondSignalInTheDownloadEndsItBetweenBlocks` keeps its name and still means SIGINT. A loop over both signals in one test would keep the name too, but it would put two slow real-time runs into one test and make a failure harder to attribute.

Both two-signal tests also build the same pair of callbacks and the same small lambda that forwards to them. Since the signal now varies, I put that into `signalTwice`, which takes the two texts and the signal number. It is composed of two `signalWhenPrinted` callbacks, called in the same order as today, so the moments at which signals are sent do not change. Waiting for the second text matters, because two pending signals of the same number would merge into one. The callbacks are moved into the closure, so it owns them and holds no references to locals. `std::move` needs `<utility>`.

The at-once test has a weakness of its own. It expects `run.endSignal` to be SIGTERM and the output to lack "time per phase". Suppose the program had no handler at that point and died on the first SIGTERM. `endSignal` would be SIGTERM, the output would stop before the timing summary, and the test would pass although no second signal was ever sent. Requiring "stopping:" in the output closes this, because the test already waits for that text as the sign that the program has taken the first signal.

For a concrete comparison, take output that ends right after "detaching into DFU mode" with `endSignal` equal to SIGTERM. The present checks accept it, while the new one fails with a message that the first signal was not taken. For the download, take a program that ends with exit code 143 after two SIGTERMs. Today no test notices, because none sends them there. With the new case both exit code checks fail, since they expect 130.

The new download case relies on the warning appearing for SIGTERM as it does for SIGINT. The text says "Signal again", not "Ctrl-C again", and the header treats both signals alike, so this is probably so, but the signal handling in the updater is worth checking. If the warning did not come, the second signal would never be sent and the exit code check would fail, which is the right outcome. The new test keeps the "slow-poll" fault, so a block still occupies the device for 5 s while the signals arrive, and it keeps the limit of 120 s.

The comments need a small correction as well. The opening one speaks only of Ctrl-C, and the one above the download case says that the first Ctrl-C only warns. Both should now cover a plain kill too. The single-signal test keeps its SIGINT, because the repeated SIGTERM case already has to see the warning before it can go on.

@@ -1,4 +1,4 @@
-// Ctrl-C at the command-line updater, as a user sends it: a real signal to
+// Ctrl-C or a kill at the command-line updater, as a user sends it: a real signal to
 // the program, on the virtual device in real time.
 #include "VQ/MQ4DUO/CLI/HeadlessExitCode.h"
 #include "VQ/TestSupport/ChildProcess.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace VQ::MQ4DUO::Testing {
 namespace {
@@ -27,24 +28,42 @@
     };
 }
 
-// During the download the first Ctrl-C only warns; the second ends the
+// Sends signalNumber once the program has printed firstText, and once more
+// when it has printed secondText (two pending ones would merge).
+TestSupport::tOnOutput signalTwice(std::string firstText, std::string secondText, int signalNumber)
+{
+    return [first = signalWhenPrinted(std::move(firstText), signalNumber),
+            second = signalWhenPrinted(std::move(secondText), signalNumber)](pid_t child, const std::string& output) {
+        first(child, output);
+        second(child, output);
+    };
+}
+
+// During the download the first signal only warns; the second ends the
 // download between two blocks and leaves the device in DFU mode.
-TEST(StopSignal, TheSecondSignalInTheDownloadEndsItBetweenBlocks)
+// The exit code is the same whichever signal it was.
+void expectStopBetweenBlocks(int signalNumber)
 {
     // Each block keeps the device busy for 5 s: the signals come while one is on its way.
-    auto first = signalWhenPrinted("on the update thread", SIGINT);
-    auto second = signalWhenPrinted("Signal again to stop the download", SIGINT);
     const auto run = runChild({MQ4DUO_CLI_PROGRAM, "--virtual", "--fault", "slow-poll"}, 120s,
-                              [&](pid_t child, const std::string& output) {
-                                  first(child, output);
-                                  second(child, output);
-                              });
+                              signalTwice("on the update thread", "Signal again to stop the download", signalNumber));
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, CLI::exitStopped) << run.output;
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_NE(run.output.find("result -3"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("rests in DFU mode, idle"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("run the updater again"), std::string::npos) << run.output;
+}
+
+TEST(StopSignal, TheSecondSignalInTheDownloadEndsItBetweenBlocks)
+{
+    expectStopBetweenBlocks(SIGINT);
+}
+
+// As a plain kill or a service manager sends it.
+TEST(StopSignal, TheSecondSigtermInTheDownloadEndsItBetweenBlocks)
+{
+    expectStopBetweenBlocks(SIGTERM);
 }
 
 TEST(StopSignal, OneSignalInTheDownloadOnlyWarns)
@@ -60,14 +79,10 @@
 TEST(StopSignal, ASecondSignalEndsTheProgramAtOnce)
 {
     // The second after the program has taken the first (two pending ones would merge).
-    auto first = signalWhenPrinted("detaching into DFU mode", SIGTERM);
-    auto second = signalWhenPrinted("stopping:", SIGTERM);
     const auto run = runChild({MQ4DUO_CLI_PROGRAM, "--virtual"}, 120s,
-                              [&](pid_t child, const std::string& output) {
-                                  first(child, output);
-                                  second(child, output);
-                              });
+                              signalTwice("detaching into DFU mode", "stopping:", SIGTERM));
     ASSERT_TRUE(run.started);
+    EXPECT_NE(run.output.find("stopping:"), std::string::npos) << "it did not take the first signal: " << run.output;
     EXPECT_EQ(run.endSignal, SIGTERM) << run.output;
     EXPECT_EQ(run.output.find("time per phase"), std::string::npos) << "it did not go on: " << run.output;
 }
